The gift bar tests check the saved percentage and the completed flag after each win, but not what the bar predicts or announces for that win. The rule comparison never plays the win it predicts, so a prediction that disagrees with the outcome would pass. Extend the gift bar tests so that played wins are compared with the bar's prediction, its step and its "not complete" event, and with the gate-win routing over the gift periods. Also cover the routing's change of step after five wins, re-enabling a bar after it completed, and a hidden bar.

The gift bar tests already cover a lot of numbers, but each one looks at a narrow slice of a win. The period test sets the recomputed progress, builds a bar, runs UpdateProgressGift, PlayAnimationGift and three frames, and then compares GiftProgress and GiftFirstComplete. It never asks the bar what it expected beforehand, and it does not count OnGiftProgressNotComplete. If CheckGiftopen or the event went wrong in a later period, this test would still pass.

The comparison of the three completion rules has the opposite gap. It asks the gate-win routing, the try-skin offer and CheckGiftopen for their predictions, and then destroys the bar without playing anything. The rules are deliberately allowed to differ there, so the useful question is which of them the actual win follows. Nothing answers that today.

Take the row with 10 wins, GiftFirstComplete at 0 and progress 81. Today the test establishes that the routing says no, the offer rule says no and the bar says yes. With the win played, the bar's step of 20 takes 81 past the limit, so GiftProgress must be 100, GiftFirstComplete must become 1 and the "not complete" event must stay silent.

The row with 4 wins, GiftFirstComplete at 1 and progress 82 goes the other way. The routing and the offer both say the bar completes, while the bar steps by 17. Playing it must leave 99 and raise the event once. These two rows show that the outcome belongs to the bar's own rule, and an explicit step column makes the reason readable in the table.

Checking events in several tests means repeating the same setup: create the bar, subscribe, play, destroy. The full-bar test, the clamping test and the skin choice each write part of that by hand already. I prefer one small fixture type, OpenedBar, that holds the bar, counts OnGiftProgressNotComplete and OnInitFullItem, and destroys the object when it goes out of scope. A separate PlayWin method performs the update, the animation and the three frames.

The order of destruction in that type deserves a thought. Its destructor body destroys the game object first, and the subscriptions are released afterwards as members. The skin choice lambda already works in that order, because it destroys the object while its local subscription is still alive. The callbacks capture the OpenedBar itself, so I delete copying; a copied or moved holder would leave them pointing at the wrong counters.

In the period test I also want to check the value the scene start computes, not only the value after the win. The expected start is the previous win's bar, or 0 after a full one. For gift_period_d, win 5 therefore starts at 80, and win 6 starts at 0 and ends at 17. Now a failure tells me whether the recomputation or the bar's step is wrong.

The expected step in that loop follows from firstFull. Wins up to and including the one that first fills the bar use period.z, and later ones use period.w. Since won counts from zero, the condition is won < c.firstFull. For gift_period_d, win 5 still uses 20 and win 6 uses 17, which matches the percentages in the table.

The gate-win routing can join the same loop. GateWinPanel is documented to use the later step after more than 5 wins and the first step otherwise, and it takes LevelComplete after the win, so I pass won + 1. For these periods, either the bar first fills by win 5 or both steps are equal, so the routing and the bar agree in played order. At win 11 of gift_period_d, for example, 85 plus 17 completes under both rules. The disagreements belong in the side-by-side table, where the saved values are set by hand.

That loop does not isolate the boundary of the routing rule, however, and the existing table only uses 4 and 10 wins. A short test with 5 and 6 wins pins it down. With steps 20 and 17, progress 80 completes at 5 wins but not at 6, where 83 is the smallest whole progress that does. I compare against WinPanel only, because the alternative panel's identifier does not matter here.

The clamping test plays one bar twice and then disables it. I keep its 90 and 100 checks and let frames pass after the call on the inactive object, so that a fill started by mistake has time to show itself. The progress must still be 10 and the event count still 1.

The same test can then enable the bar again, and that is worth doing because enabling is the moment at which the step is picked. The bar has completed by then, so its step must change from 30 to 17. Playing from 10 must give 27 and raise the "not complete" event a second time. Without this, all step checks would use a freshly created bar.

For the full bar, I only move the counters to the shared type and add that a gift skin is still found, since nothing there reports an exhausted store. I do not add frames to that test: whether a full bar starts any routine at all still has to be checked in the controller, and the present checks do not depend on it. For the skin choice, I reuse its final state, where no skin is left and the bar hides itself. A win on that bar starts at 40 and must remain at 40, with one OnInitFullItem and no completion recorded.

All existing expectations stay, with the messages of the period loop replaced by a scoped trace that names the period and the win for every check inside it. The clamped expectation in the rules test uses std::min with GIFT_COMPLETE, so the file needs the algorithm header. No production behaviour changes; these tests only state more of what a win already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,10 +40,32 @@
         gift._duration = 0.0f;
         return gift;
     }
+    // Such a bar as one opened panel holds it: its events are counted, and its
+    // object goes together with this.
+    struct OpenedBar {
+        GiftPanelController& gift = Gift();
+        int notComplete = 0;
+        int fullItem = 0;
+        Engine::Subscription onNotComplete =
+            gift.OnGiftProgressNotComplete.Subscribe([this] { ++notComplete; });
+        Engine::Subscription onFullItem = gift.OnInitFullItem.Subscribe([this] { ++fullItem; });
+
+        OpenedBar() = default;
+        OpenedBar(const OpenedBar&) = delete;  // the callbacks point here
+        OpenedBar& operator=(const OpenedBar&) = delete;
+        ~OpenedBar() { Engine::Object::DestroyImmediate(&gift.GetGameObject()); }
+    };
+    // One win on an open bar: show the saved progress, add the step, let the fill end.
+    void PlayWin(GiftPanelController& gift) {
+        gift.UpdateProgressGift();
+        gift.PlayAnimationGift();
+        StepFrames(3);
+    }
 };
 
 // Each won level: the scene start recomputes the bar, the win panel opens
-// (enabling the bar picks this win's step) and adds the step.
+// (enabling the bar picks this win's step) and adds the step. Over wins played
+// in order, the gate-win routing and the bar agree on which win completes it.
 TEST_F(RewardsTest, GiftBarOverWinsAndPeriods) {
     struct Case {
         std::string period;
@@ -60,17 +83,24 @@
         Saves::PeriodGift().SetValue(c.period);
         Saves::GiftFirstComplete().SetValue(0);
         const Engine::Vector4 period = Saves::GetPeriodGift();
-        Steps(period.z, period.w);
+        const GameSettings& settings = Steps(period.z, period.w);
+        float before = 0.0f;  // the last win's bar, or 0 after a full one
         for (size_t won = 0; won < c.afterWin.size(); ++won) {
+            SCOPED_TRACE(c.period + " win " + std::to_string(won + 1));
+            const bool completes = c.afterWin[won] == GiftPanelController::GIFT_COMPLETE;
             Saves::GiftProgress().SetValue(JolvoManager::GameManager::GiftProgress(period, int(won)));
-            auto& gift = Gift();
-            gift.UpdateProgressGift();
-            gift.PlayAnimationGift();
-            StepFrames(3);
-            EXPECT_FLOAT_EQ(Saves::GiftProgress().Value(), c.afterWin[won]) << c.period << " win " << won + 1;
-            EXPECT_EQ(Saves::GiftFirstComplete().Value(), won + 1 >= c.firstFull ? 1 : 0)
-                << c.period << " win " << won + 1;
-            Engine::Object::DestroyImmediate(&gift.GetGameObject());
+            EXPECT_FLOAT_EQ(Saves::GiftProgress().Value(), before);
+            const int panel = GameEvents::GateWinPanel(int(won) + 1, before, settings);
+            EXPECT_EQ(panel == int(Modules::UI::PanelId::WinPanel), completes);
+            OpenedBar bar;
+            EXPECT_FLOAT_EQ(bar.gift.Step(), won < c.firstFull ? period.z : period.w);
+            EXPECT_EQ(bar.gift.CheckGiftopen(), completes);
+            PlayWin(bar.gift);
+            EXPECT_FLOAT_EQ(Saves::GiftProgress().Value(), c.afterWin[won]);
+            EXPECT_EQ(Saves::GiftFirstComplete().Value(), won + 1 >= c.firstFull ? 1 : 0);
+            EXPECT_EQ(bar.notComplete, completes ? 0 : 1);
+            EXPECT_EQ(bar.fullItem, 0);
+            before = completes ? 0.0f : c.afterWin[won];
         }
     }
 }
@@ -85,10 +115,13 @@
         int firstComplete;
         float progress;
         bool routing, offer, bar;
+        float step;  // the bar's own
     } cases[] = {
-        {4, 0, 80, true, true, true},  {4, 0, 79, false, false, false},
-        {10, 1, 83, true, true, true}, {10, 0, 81, false, false, true},  // the bar still steps by 20
-        {4, 1, 82, true, true, false},  // the bar steps by 17 once it completed
+        {4, 0, 80, true, true, true, 20},
+        {4, 0, 79, false, false, false, 20},
+        {10, 1, 83, true, true, true, 17},
+        {10, 0, 81, false, false, true, 20},  // the bar still steps by 20
+        {4, 1, 82, true, true, false, 17},    // the bar steps by 17 once it completed
     };
     GameSettings& settings = Steps(20, 17);
     const Engine::Vector4 period = Saves::GetPeriodGift();
@@ -99,11 +132,38 @@
                              int(Modules::UI::PanelId::WinPanel);
         // An offer level in every other respect: no offer means the bar completes.
         const bool offer = !OpenTryNewSkin::IsTrySkin(c.levelComplete, c.progress, 99, period, settings);
-        auto& gift = Gift();
+        OpenedBar bar;
         EXPECT_EQ(routing, c.routing) << c.levelComplete << "/" << c.progress;
         EXPECT_EQ(offer, c.offer) << c.levelComplete << "/" << c.progress;
-        EXPECT_EQ(gift.CheckGiftopen(), c.bar) << c.levelComplete << "/" << c.progress;
-        Engine::Object::DestroyImmediate(&gift.GetGameObject());
+        EXPECT_EQ(bar.gift.CheckGiftopen(), c.bar) << c.levelComplete << "/" << c.progress;
+        EXPECT_FLOAT_EQ(bar.gift.Step(), c.step) << c.levelComplete << "/" << c.progress;
+        // The win itself follows the bar's rule, whatever the other two say.
+        PlayWin(bar.gift);
+        EXPECT_FLOAT_EQ(Saves::GiftProgress().Value(),
+                        std::min(c.progress + c.step, GiftPanelController::GIFT_COMPLETE))
+            << c.levelComplete << "/" << c.progress;
+        EXPECT_EQ(Saves::GiftFirstComplete().Value(), (c.firstComplete == 1 || c.bar) ? 1 : 0)
+            << c.levelComplete << "/" << c.progress;
+        EXPECT_EQ(bar.notComplete, c.bar ? 0 : 1) << c.levelComplete << "/" << c.progress;
+    }
+}
+
+// The gate-win routing takes the first step up to the fifth win and the later
+// step from the sixth on.
+TEST_F(RewardsTest, TheGateRoutingChangesItsStepAfterFiveWins) {
+    struct Case {
+        int levelComplete;
+        float progress;
+        bool winPanel;
+    } cases[] = {
+        {5, 79, false}, {5, 80, true},  // 20 more
+        {6, 80, false}, {6, 82, false}, {6, 83, true},  // 17 more
+    };
+    const GameSettings& settings = Steps(20, 17);
+    for (const auto& c : cases) {
+        const int panel = GameEvents::GateWinPanel(c.levelComplete, c.progress, settings);
+        EXPECT_EQ(panel == int(Modules::UI::PanelId::WinPanel), c.winPanel)
+            << c.levelComplete << "/" << c.progress;
     }
 }
 
@@ -129,38 +189,40 @@
 TEST_F(RewardsTest, AFullBarIsNotPlayedAgain) {
     Steps(20, 17);
     Saves::GiftProgress().SetValue(100);
-    auto& gift = Gift();
-    int notComplete = 0;
-    auto sub = gift.OnGiftProgressNotComplete.Subscribe([&] { ++notComplete; });
-    gift.UpdateProgressGift();
-    EXPECT_TRUE(gift.CheckGiftopen());
-    gift.PlayAnimationGift();
+    OpenedBar bar;
+    bar.gift.UpdateProgressGift();
+    EXPECT_TRUE(bar.gift.CheckGiftopen());
+    bar.gift.PlayAnimationGift();
     EXPECT_FLOAT_EQ(Saves::GiftProgress().Value(), 100);
     EXPECT_EQ(Saves::GiftFirstComplete().Value(), 0);  // no fill ran to its end
-    EXPECT_EQ(notComplete, 0);
+    EXPECT_EQ(bar.notComplete, 0);
+    EXPECT_EQ(bar.fullItem, 0);
 }
 
 TEST_F(RewardsTest, GiftBarStepsClampsAndCompletes) {
     Steps(30, 17);
-    auto& gift = Gift();
-    int notComplete = 0;
-    auto sub = gift.OnGiftProgressNotComplete.Subscribe([&] { ++notComplete; });
+    OpenedBar bar;
+    EXPECT_FLOAT_EQ(bar.gift.Step(), 30);
     Saves::GiftProgress().SetValue(60.0f);
-    gift.UpdateProgressGift();
-    gift.PlayAnimationGift();
+    PlayWin(bar.gift);
+    EXPECT_EQ(Saves::GiftProgress().Value(), 90.0f);
+    EXPECT_EQ(bar.notComplete, 1);
+    EXPECT_EQ(Saves::GiftFirstComplete().Value(), 0);
+    PlayWin(bar.gift);
+    EXPECT_EQ(Saves::GiftProgress().Value(), 100.0f);
+    EXPECT_EQ(bar.notComplete, 1);
+    EXPECT_EQ(Saves::GiftFirstComplete().Value(), 1);
+    bar.gift.GetGameObject().SetActive(false);
+    Saves::GiftProgress().SetValue(10.0f);
+    bar.gift.PlayAnimationGift();  // only while its object is active
     StepFrames(3);
-    EXPECT_EQ(Saves::GiftProgress().Value(), 90.0f);
-    EXPECT_EQ(notComplete, 1);
-    gift.UpdateProgressGift();
-    gift.PlayAnimationGift();
-    StepFrames(3);
-    EXPECT_EQ(Saves::GiftProgress().Value(), 100.0f);
-    EXPECT_EQ(notComplete, 1);
-    EXPECT_EQ(Saves::GiftFirstComplete().Value(), 1);
-    gift.GetGameObject().SetActive(false);
-    Saves::GiftProgress().SetValue(10.0f);
-    gift.PlayAnimationGift();  // only while its object is active
     EXPECT_EQ(Saves::GiftProgress().Value(), 10.0f);
+    EXPECT_EQ(bar.notComplete, 1);
+    bar.gift.GetGameObject().SetActive(true);  // picks the step anew: it completed once
+    EXPECT_FLOAT_EQ(bar.gift.Step(), 17);
+    PlayWin(bar.gift);
+    EXPECT_EQ(Saves::GiftProgress().Value(), 27.0f);
+    EXPECT_EQ(bar.notComplete, 2);
 }
 
 // The gift skin: kept while it stays locked, redrawn once it was bought, the
@@ -172,14 +234,11 @@
                                    {"_items": [{"_id": "Player_4"}, {"_id": "Player_5", "_canBeSell": false}]}]})");
     Steps(20, 17);
     auto choose = [] {
-        auto& gift = Gift();
-        int full = 0;
-        auto sub = gift.OnInitFullItem.Subscribe([&] { ++full; });
-        gift.UpdateProgressGift();
-        const std::string id = gift.Skin() ? gift.Skin()->Id() : "";
-        const bool shown = gift.GetGameObject().ActiveSelf();
-        Engine::Object::DestroyImmediate(&gift.GetGameObject());
-        return std::tuple{id, shown, full};
+        OpenedBar bar;
+        bar.gift.UpdateProgressGift();
+        const std::string id = bar.gift.Skin() ? bar.gift.Skin()->Id() : "";
+        const bool shown = bar.gift.GetGameObject().ActiveSelf();
+        return std::tuple{id, shown, bar.fullItem};
     };
     auto unlock = [](const char* id) { Modules::Saves::StoreItemPrefs(id, true).SetIsLocked(false); };
 
@@ -208,6 +267,14 @@
     EXPECT_FALSE(visible);
     EXPECT_EQ(fullItem, 1);
     EXPECT_EQ(Saves::GiftSkinId().Value(), "");
+
+    Saves::GiftProgress().SetValue(40);  // a win adds no step to the hidden bar
+    OpenedBar hidden;
+    PlayWin(hidden.gift);
+    EXPECT_FALSE(hidden.gift.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Saves::GiftProgress().Value(), 40);
+    EXPECT_EQ(Saves::GiftFirstComplete().Value(), 0);
+    EXPECT_EQ(hidden.fullItem, 1);
 }
 
 TEST_F(RewardsTest, HammersButtonGrantsOnceInItsMode) {
